The asynchronous scene test waits only for an image that gets made, so nothing checks what happens when a pass fails on the scene's own thread. Please cover that case: the failure is reported once with param 1, the image stays needed, the drawing system is left with no open pass, and the next change makes the image. A lost failure there would leave a stale picture.

The present asynchronous test waits on one condition: ImageNeeded is false and the thread's State is not ktsRunning. That suits a pass that succeeds and no other. The scene promises that a failed pass becomes kevImageFailed with param 1 and leaves the image needed, both in the calling thread and on its own thread. The threaded half of that promise deserves its own case, because there the exception arises on a worker and the test has to learn of it from another thread.

The existing wait cannot serve for this. After a failed pass ImageNeeded stays true, so the condition is false at every poll, and WaitUntil gives up after 20 seconds with a test failure. With the new wait, the first poll may find Params(kevImageFailed) empty and go on waiting. Once it holds {1} and the thread has left ktsRunning, the wait returns true. What differs between the two situations is only the first half of the condition, so I put the state check into a WaitForJob member of SceneRig and let each test pass its own condition. The existing test then waits for exactly what it waits for today.

The order inside WaitForJob matters. The caller's condition is evaluated first and the state second. The failure event is raised while the job is still running, so a state other than ktsRunning read after the event has been seen means that this job has ended. Reading the state first could catch the thread before its job starts and then accept an event from a job that is still finishing. The order also makes it safe to clear the plain bool fail between the two passes, since no job is reading it at that moment.

I do not call Join between the failure and the retry. Join also asks a running job to stop, and the case should show that an ordinary change is enough to start the next pass. The test joins only at the end, before it reads the draws vector, which the scene's thread writes. Both waits are wrapped in ASSERT_TRUE, because the checks after them mean little if the awaited state never arrives.

The test should pin down the single param 1, ImageNeeded still true, DrawingDepth back at 0, and, after SetVisible(0), an image made with no second failure event. It should also prove that the passes ran on the thread. A draw entry is "+" in a synchronous pass with a drawing system, but starts with "MakeImage.1" when the thread shows its status, so I check that prefix on every entry. I ask for at least two entries and not exactly two, because an asynchronous job may be replaced by a newer one, and the number of attempts is not what this case is about.

@@ -67,6 +67,13 @@
     {
         scene->SetDrawSystem(drawSystem);
         scene->SetCamera(camera);
+    }
+    // For an asynchronous scene: waits until `condition` holds and then no job runs on its thread.
+    // The condition is asked first, so a job that made it true has ended when this returns.
+    template <class TCondition>
+    bool WaitForJob(TCondition condition)
+    {
+        return WaitUntil([&] { return condition() && scene->Thread()->State() != ktsRunning; });
     }
     // Each image pass draws the object once, so its draw count is the number of images made.
     std::size_t Images() const { return object->draws.size(); }
@@ -240,7 +247,7 @@
     rig.Complete();
     // Waits until the image is made and the thread has stopped running, then joins it before the
     // logs are read.
-    WaitUntil([&] { return !rig.scene->ImageNeeded() && rig.scene->Thread()->State() != ktsRunning; });
+    rig.WaitForJob([&] { return !rig.scene->ImageNeeded(); });
     rig.scene->Thread()->Join();
     const std::vector<std::string> expected = {"MakeImage.1", "MakeImage.1.1", "MakeImage.2", "MakeImage.3",
                                                "MakeImage.3.1"};
@@ -253,6 +260,29 @@
     // One draw, made during step "MakeImage.1.1" with a drawing system present.
     EXPECT_EQ(rig.object->draws, (std::vector<std::string>{"MakeImage.1.1+"}));
     rig.scene->Thread()->Events().Remove(status.Handler());
+}
+
+TEST(Scene, AFailingPassOnItsThreadIsReportedAndTriedAgain)
+{
+    SceneRig rig;
+    auto* failing = FailingConstruction::New();
+    rig.scene->Objects()->Add(failing);
+    rig.scene->SetAsynchronous(1);
+    rig.Complete();
+    // The image stays needed after the failure, so the event is what tells that the pass is over.
+    ASSERT_TRUE(rig.WaitForJob([&] { return !rig.log.Params(kevImageFailed).empty(); }));
+    EXPECT_EQ(rig.log.Params(kevImageFailed), (std::vector<std::intptr_t>{1}));
+    EXPECT_TRUE(rig.scene->ImageNeeded());
+    EXPECT_EQ(rig.drawSystem->DrawingDepth(), 0);
+    // No job runs now, so the flag can be cleared; the next change starts a pass that succeeds.
+    failing->fail = false;
+    rig.object->SetVisible(0);
+    ASSERT_TRUE(rig.WaitForJob([&] { return !rig.scene->ImageNeeded(); }));
+    rig.scene->Thread()->Join();
+    EXPECT_EQ(rig.log.Params(kevImageFailed).size(), 1u);
+    // The failed pass and the retry both ran on the thread: their entries carry its status text.
+    EXPECT_GE(failing->draws.size(), 2u);
+    for (const std::string& draw : failing->draws) EXPECT_EQ(draw.rfind("MakeImage.1", 0), 0u) << draw;
 }
 
 TEST(Scene, DestroyingASceneWhileItsJobRunsWaitsForIt)
